The Ctrl-C test covers one situation only: a service that takes a block and never answers it. An upload also waits while the commit of the block list is outstanding, while a block that was refused once is being tried again, and during the back-off before the next try, whether that delay is computed or comes from Retry-After as seconds or a date. Cover Ctrl-C in each of these waits too. The upload should end by the signal, report no success and leave no blob, and no further try should follow. Keep the existing case.

The test NeverAnswered.CtrlCEndsTheWaitAndNothingIsCommitted writes a file of 2 * kMiB + 5 bytes and scripts the fake service to answer every Put Block with Action::never_answer(). It then waits until put_blocks(fake) is no longer empty, sleeps two seconds, checks with waitpid and WNOHANG that the upload still runs, and sends SIGINT. After that it expects death by SIGINT, no block list, no blob and no signature on standard error.

That is a good check of one wait, but the uploader waits in other places as well. It waits for the answer to Put Block List after every block is stored, it waits for the answer to a second try, and it sleeps between a refusal and the next try. These waits probably run through different code in the program: one is blocked on a socket and another on a timer. A sleep that swallows an interrupt, or one that is simply resumed after it, would pass the present test unnoticed.

The commit is the most delicate of these moments. When the block list is on its way and the user presses Ctrl-C, the program must not print its success line, because it has received no confirmation. The present test cannot say anything about this, since its blocks never get an answer and so no block list is ever due.

The obstacle to adding cases is that everything sits in one test body. The spawning with its file actions, the wait for a request, the signal and the reaping with its SIGKILL fallback all belong to any Ctrl-C case. Three more copies of that would be long and would soon drift apart. I therefore turn the body into a helper, interrupt_upload, and let each test supply only its script, its file and the moment at which to interrupt.

run_upload from the shared support header is no substitute. It runs the program to its end and hands back a ProgramResult, so there is no process id to signal while the upload is waiting. The spawn function used by the command-line tests does offer a while_running callback, but using it would mean rebuilding the environment and argument vector, and this file already has a working way to start the program. Keeping that code where it is carries the least risk.

The moment of the interrupt needs two parameters. The first, awaited, is a plain function pointer that takes a RecordedRequest, so is_put_block and is_put_block_list fit as they are, and a lambda without captures fits too. The second, hold, is how much longer the helper waits after such a request has arrived. The existing case passes is_put_block and 2s, which gives it the same condition and the same pause as today.

The helper has to be a void function, because ASSERT_EQ and FAIL return from the function they stand in. A fatal failure in it therefore ends only the helper and not the calling test. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that could not be started or had to be killed does not lead to a second round of misleading failures about request counts.

The check on the number of block lists cannot stay in the shared part. Take a file of 300,000 bytes whose block list is held. With the present lines the wait would end as soon as the Put Block arrives, and count_block_lists(fake) would be compared with 0 although it is 1 by the time of the signal. With the new lines the helper waits for is_put_block_list, and the test itself expects exactly one block list and one try of block 0. The other cases expect 0 block lists, each in its own body.

What holds in every case stays in the helper: the end by SIGINT, the empty blob_paths() and the absence of kSig on standard error. I add one more check there, that standard error does not contain "Upload complete", the opening words of the success line that is_success_line recognises. Under a held block this is nearly self-evident, but under a held block list it is the point of the test. A held request never reaches the default behaviour of the fake, so no blob should appear there either.

For the retried block, the script refuses attempt 1 with the 503 that refusal builds and never answers attempt 2. The awaited request is a Put Block whose attempt is 2, so the interrupt falls into the second request and not into the pause before it. The 20 second limit for the arrival should leave ample room for that pause. Afterwards the block must have exactly two tries and no block list may exist.

For the pause itself, the service refuses every Put Block with a 503, and the interrupt comes one second after the first one arrived. Three variants matter: no Retry-After, Retry-After as seconds, and Retry-After as a date. Without the header the computed back-off is at least 3.2 seconds, so one second plus the polling interval of 50 ms falls well inside it. With a value of 20 the wait has about 19 seconds left when the signal is sent.

The value 20 is chosen against the 10 second limit after which the helper gives up and kills the upload. A program that slept through the signal until the requested time would still be running at that limit and would fail with the message that Ctrl-C did not end the upload. For the date form, http_date has whole-second precision, so the wait is between 19 and 20 seconds, which still exceeds the one second hold and the 10 second limit together. The date has to be built when the refusal is sent, so the case holds a function and not a finished string, and a null pointer stands for the missing header.

In all three variants the test expects exactly one try of block 0. That number shows that the signal really fell into the pause, and also that the interrupt did not cut the sleep short and let the program send another request before it ended. The exit by signal alone would not show either of these.

The scan over the recorded requests uses std::any_of, so algorithm joins the includes, and utility and vector do so for the header list that the new script builds. For Ctrl-C, the comment at the top of the file describes only a service that never answers, so it must now mention the other waits. The failure message about a service that held its blocks would be wrong for a back-off, so it becomes neutral. The price of the extra coverage is a few seconds of run time, which is modest for end-to-end tests that already have to wait out real delays.

@@ -1,6 +1,7 @@
 // The uploader against every status the service may answer with when it
 // wants a request tried again, failing on one to four tries; Retry-After as a
-// date; and a service that never answers, ended with Ctrl-C.
+// date; and Ctrl-C while the upload waits: for an answer that never comes (to
+// a block, a retried block or the block list) or for the time of the next try.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/fault_support.h"
 #include "support/http_date.h"
@@ -113,18 +117,11 @@
   EXPECT_TRUE(only_blob_is(fake, content));
 }
 
-// A service that takes a block and never answers: the upload waits (no time
-// limit ends a request once it is sent), Ctrl-C ends it by the signal, and no
-// block list was sent.
-TEST(NeverAnswered, CtrlCEndsTheWaitAndNothingIsCommitted) {
-  ScratchDir dir;
-  const std::string file = dir.write("stall.bin", pattern_bytes(2 * kMiB + 5));
-  FakeService fake;
-  fake.set_script([](const RecordedRequest& r) -> std::optional<Action> {
-    if (is_put_block(r)) return Action::never_answer();
-    return std::nullopt;
-  });
-
+// Uploads `file`, waits until a request for which `awaited` holds has arrived
+// and `hold` longer, then presses Ctrl-C. The upload must still run at that
+// time, end by the signal, leave no blob and not report success.
+void interrupt_upload(const FakeService& fake, const ScratchDir& dir, const std::string& file,
+                      bool (*awaited)(const RecordedRequest&), std::chrono::milliseconds hold) {
   const std::string url_arg = "--url=" + container_url(fake);
   const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
   posix_spawn_file_actions_t actions;
@@ -151,13 +148,16 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
-  // A block has arrived and is being held.
+  const auto arrived = [&fake, awaited] {
+    const auto requests = fake.requests();
+    return std::any_of(requests.begin(), requests.end(), awaited);
+  };
   const auto deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline && put_blocks(fake).empty()) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(put_blocks(fake).empty());
-  std::this_thread::sleep_for(2s);
+  while (Clock::now() < deadline && !arrived()) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(arrived()) << "the awaited request did not arrive";
+  std::this_thread::sleep_for(hold);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the upload ended while the service held its blocks";
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the upload ended before Ctrl-C";
 
   ASSERT_EQ(kill(pid, SIGINT), 0);
   const auto kill_deadline = Clock::now() + 10s;
@@ -170,12 +170,104 @@
     FAIL() << "Ctrl-C did not end the upload";
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  EXPECT_EQ(count_block_lists(fake), 0);
   EXPECT_TRUE(fake.blob_paths().empty());
   std::ifstream err_in(err_path);
   const std::string err((std::istreambuf_iterator<char>(err_in)), {});
   EXPECT_EQ(err.find(kSig), std::string::npos);
-}
+  EXPECT_EQ(err.find("Upload complete"), std::string::npos);
+}
+
+// A service that takes a block and never answers: the upload waits (no time
+// limit ends a request once it is sent), Ctrl-C ends it by the signal, and no
+// block list was sent.
+TEST(NeverAnswered, CtrlCEndsTheWaitAndNothingIsCommitted) {
+  ScratchDir dir;
+  const std::string file = dir.write("stall.bin", pattern_bytes(2 * kMiB + 5));
+  FakeService fake;
+  fake.set_script([](const RecordedRequest& r) -> std::optional<Action> {
+    if (is_put_block(r)) return Action::never_answer();
+    return std::nullopt;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(interrupt_upload(fake, dir, file, is_put_block, 2s));
+
+  EXPECT_EQ(count_block_lists(fake), 0);
+}
+
+// The block is refused once and its second try never answered.
+TEST(NeverAnswered, CtrlCEndsTheWaitForARetriedBlock) {
+  ScratchDir dir;
+  const std::string file = dir.write("retried.bin", pattern_bytes(1000));
+  FakeService fake;
+  fake.set_script([](const RecordedRequest& r) -> std::optional<Action> {
+    if (!is_put_block(r)) return std::nullopt;
+    if (r.attempt > 1) return Action::never_answer();
+    return Action::reply_with(refusal({503, "Service Unavailable", "ServerBusy"}, r.attempt));
+  });
+
+  ASSERT_NO_FATAL_FAILURE(interrupt_upload(
+      fake, dir, file, [](const RecordedRequest& r) { return is_put_block(r) && r.attempt == 2; }, 1s));
+
+  EXPECT_EQ(tries_of_block(fake, 0).size(), 2u);
+  EXPECT_EQ(count_block_lists(fake), 0);
+}
+
+// The block is stored, but the commit is never answered: it is sent once and
+// not reported as done.
+TEST(NeverAnswered, CtrlCEndsTheWaitForTheBlockList) {
+  ScratchDir dir;
+  const std::string file = dir.write("commit.bin", pattern_bytes(300'000));
+  FakeService fake;
+  fake.set_script([](const RecordedRequest& r) -> std::optional<Action> {
+    if (is_put_block_list(r)) return Action::never_answer();
+    return std::nullopt;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(interrupt_upload(fake, dir, file, is_put_block_list, 2s));
+
+  EXPECT_EQ(tries_of_block(fake, 0).size(), 1u);
+  EXPECT_EQ(count_block_lists(fake), 1);
+}
+
+// What a refusal says about the next try. The waits asked for are longer than
+// interrupt_upload gives the upload to end, so sitting one out fails.
+struct BackOffCase {
+  const char* name;
+  std::string (*retry_after)();  // null: no Retry-After, the back-off is computed
+};
+void PrintTo(const BackOffCase& c, std::ostream* os) { *os << c.name; }
+const BackOffCase kBackOffs[] = {
+    {"Computed", nullptr},
+    {"Seconds", [] { return std::string("20"); }},
+    {"Date", [] { return http_date(std::chrono::system_clock::now() + 20s); }},
+};
+
+class InterruptedBackOff : public ::testing::TestWithParam<BackOffCase> {};
+
+// Ctrl-C one second after a refusal, inside the back-off (at least 3.2
+// seconds when computed): no second try is sent.
+TEST_P(InterruptedBackOff, CtrlCEndsTheWaitForTheNextTry) {
+  const BackOffCase c = GetParam();
+  ScratchDir dir;
+  const std::string file = dir.write("backoff.bin", pattern_bytes(1000));
+  FakeService fake;
+  fake.set_script([c](const RecordedRequest& r) -> std::optional<Action> {
+    if (!is_put_block(r)) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> headers = {{"x-ms-error-code", "ServerBusy"}};
+    if (c.retry_after != nullptr) headers.emplace_back("Retry-After", c.retry_after());
+    return Action::reply_with(503, "Service Unavailable", headers);
+  });
+
+  ASSERT_NO_FATAL_FAILURE(interrupt_upload(fake, dir, file, is_put_block, 1s));
+
+  EXPECT_EQ(tries_of_block(fake, 0).size(), 1u);
+  EXPECT_EQ(count_block_lists(fake), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, InterruptedBackOff, ::testing::ValuesIn(kBackOffs),
+                         [](const ::testing::TestParamInfo<BackOffCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace fendrel::test
